The tool runner's tests say little about how a run ended. The exit status is checked for one tool that exits with 3, and not for a tool that is missing, cut off at its time-out or killed by a signal. A tool that is found but cannot be started is not tried, and the non-executable file is judged by its empty text alone. Please pin down whether the tool started, whether it timed out and its exit status for these cases and for ordinary exits. A failed check should print all three values.

A `ToolOutput` carries two texts and three facts about the run: `started`, `timedOut` and `exitStatus`. The header documents each fact. `started` is false when the tool is not found or cannot be started, `timedOut` means the tool was ended at the time-out, and `exitStatus` is -1 when the tool did not exit by itself. The tests check these facts unevenly, so part of that contract can break without any test noticing.

The weakest spot is `exitStatus`. The test for the tool `two` expects 3, which is right for that script, but it looks at nothing else in the same result. `MissingToolGivesEmptyOutput` checks `started` and both texts and ignores the status. The hanging tool is checked for `started`, `timedOut` and both texts, again without the status. The tool `quiet`, which closes its streams and goes on, is checked only for `timedOut` and its standard output.

A signal shows why this matters. On Linux, the wait status of a process killed by SIGTERM is 15, and taking the exit code out of that value without first asking whether the process exited gives 0. A runner with that mistake would report a killed tool as a success. The present checks on `two` would still pass, because a real exit with 3 decodes correctly either way.

The time-out has the same hole. If the runner ends the tool with SIGKILL, as it probably does, the same careless decoding gives 0 there too. For the tool `hang` the present lines would see `started` true, `timedOut` true and two empty texts, and would be satisfied. With the status included, the expected triple is true, true and -1, so an `exitStatus` of 0 fails the check.

I therefore want every one of these tests to judge the three facts together. Separate `EXPECT_EQ` lines repeated in each test would work, but they are easy to leave incomplete, which is how the present gaps look. A void helper full of expectations would report the helper's own line on failure rather than the line of the test. A function returning `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` stays in the test and the message still carries the values.

So there is one comparison, `WentAs`, and four thin functions that name the endings: `NeverStarted`, `Exited`, `KilledBySignal` and `CutOff`. The names matter because a call with two bare booleans and a number is hard to read in a test. When the comparison fails, the message gives all three values as the runner reported them. A killed tool reported as a success would print `started: true, timed out: false, exit status: 0`, which points straight at the fault.

The texts stay outside these functions. Whether text is expected depends on the tool, so each test keeps its own checks on `output` and `error`. No existing expectation gets weaker: `NeverStarted` still demands that `started` is false, and `CutOff` still demands that both `started` and `timedOut` are true. For `quiet` I also check that standard error is empty, because the header says both texts are empty after a time-out.

The file `plain` is written without the executable bit, and the present check is that `Run` returns an empty string. That also holds for a tool that ran and printed nothing, or for one that failed halfway. Asking `RunCollecting` as well and expecting `NeverStarted` makes the test say what its comment says, namely that such a file is not a tool.

A different failure comes after the lookup has succeeded. A script can exist with mode 0755 and still be impossible to start, because its `#!` line names an interpreter that does not exist. `execve` then fails with ENOENT although the script itself is there. I write such a file as `orphan`, with an interpreter path inside the scratch folder that nothing creates. `WriteScript` does not fit here, since it always puts `/bin/sh` on the first line.

For `orphan` the test first expects `Locate` to return something, so that the case cannot quietly turn into a second missing-tool test. Then it expects `NeverStarted` and two empty texts. A runner that forks and lets the child leave with 127 after a failed `exec` would report a started tool with exit status 127. The header rules that out, because `started` is false when a tool could not be started.

Ordinary exits deserve more than the single value 3. A small table covers 0, 1 and 255, plus a script that ends with `false` and has no `exit` line, which gives 1. The value 0 separates success from the default of -1, and 255 is the largest status a process can hand to its parent, so it would show a sign mistake. Every row also prints `said`, and the test expects that text whatever the status is.

For signals, the script sends itself SIGKILL or SIGTERM through `kill` and `$$`, so no second process and no timing are involved. The numbers come from `<signal.h>`, which the file already includes. The script prints nothing on purpose. The header says a tool that was ended gives empty output, and it is not plain whether that covers a signal the runner did not send. This test pins only the three facts and leaves that question alone.

The test on `two` gains one more point. The header says `RunCollecting` returns both streams, while `Reading` chooses what `Run` returns. I run the collecting call once for each `ToolStream` and expect `out`, `err` and an exit with 3 both times. A runner that filled only the chosen stream would pass the present lines, because they never look at a text from `RunCollecting` for this tool.

The new checks add no waiting: the time-out tests keep their 300 ms limits, and each new script ends at once. I considered checking for a clean exit after the ten-mebibyte flood too. That would depend on whether the runner drains what it does not keep, and the header only promises how much is kept, so I leave it out. The runner itself needs no change, since each expectation follows from its documented contract.

@@ -43,6 +43,35 @@
         ::usleep(10'000);
     }
     return false;
+}
+
+// Holds when the run went exactly as told; a failure prints how it went.
+::testing::AssertionResult WentAs(const ToolOutput& result, bool started, bool timedOut, int exitStatus) {
+    if (result.started == started && result.timedOut == timedOut && result.exitStatus == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started: " << result.started
+                                         << ", timed out: " << result.timedOut
+                                         << ", exit status: " << result.exitStatus;
+}
+
+// No program ran: there was none, or the system could not start it.
+::testing::AssertionResult NeverStarted(const ToolOutput& result) {
+    return WentAs(result, false, false, -1);
+}
+
+// The tool came to its own end in time, with this status.
+::testing::AssertionResult Exited(const ToolOutput& result, int exitStatus) {
+    return WentAs(result, true, false, exitStatus);
+}
+
+// A signal ended the tool before its time-out.
+::testing::AssertionResult KilledBySignal(const ToolOutput& result) {
+    return WentAs(result, true, false, -1);
+}
+
+// The runner ended the tool at its time-out.
+::testing::AssertionResult CutOff(const ToolOutput& result) {
+    return WentAs(result, true, true, -1);
 }
 
 class ToolRunnerTest : public ::testing::Test {
@@ -145,6 +174,7 @@
     EXPECT_EQ(runner.Run(ToolCall("both")), "private\n");
     EXPECT_EQ(runner.Run(ToolCall("pathonly")), "path\n");
     EXPECT_EQ(runner.Run(ToolCall("plain")), "");
+    EXPECT_TRUE(NeverStarted(runner.RunCollecting(ToolCall("plain"))));
 }
 
 TEST(DefaultToolFoldersTest, BuiltHelpersAreFoundWithoutPath) {
@@ -160,9 +190,21 @@
     EXPECT_EQ(runner.Locate("int6k"), "") << "only our own helpers live in the tool folder";
 }
 
+TEST_F(ToolRunnerTest, ToolWithoutItsInterpreterGivesEmptyOutput) {
+    // Found and executable, yet the system cannot start it.
+    std::ofstream(Tool("orphan")) << "#!" << m_Scratch.File("no-such-shell") << "\necho orphan\n";
+    ASSERT_EQ(::chmod(Tool("orphan").c_str(), 0755), 0);
+    const ToolRunner runner = MakeRunner();
+    EXPECT_NE(runner.Locate("orphan"), "");
+    const ToolOutput result = runner.RunCollecting(ToolCall("orphan"));
+    EXPECT_TRUE(NeverStarted(result));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+}
+
 TEST_F(ToolRunnerTest, MissingToolGivesEmptyOutput) {
     const ToolOutput result = MakeRunner().RunCollecting(ToolCall("no-such-tool"));
-    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(NeverStarted(result));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
 }
@@ -172,7 +214,46 @@
     const ToolRunner runner = MakeRunner();
     EXPECT_EQ(runner.Run(ToolCall("two")), "out");
     EXPECT_EQ(runner.Run(ToolCall("two").Reading(ToolStream::Error)), "err");
-    EXPECT_EQ(runner.RunCollecting(ToolCall("two")).exitStatus, 3);
+    // Collecting brings both texts, whichever stream the call reads.
+    for (ToolStream stream : {ToolStream::Output, ToolStream::Error}) {
+        const ToolOutput result = runner.RunCollecting(ToolCall("two").Reading(stream));
+        EXPECT_TRUE(Exited(result, 3));
+        EXPECT_EQ(result.output, "out");
+        EXPECT_EQ(result.error, "err");
+    }
+}
+
+TEST_F(ToolRunnerTest, ExitStatusIsTheToolsOwnAndItsTextStays) {
+    struct Row {
+        const char* tool;
+        const char* body;
+        int exitStatus;
+    };
+    const Row rows[] = {
+        {"succeeds", "echo said\nexit 0\n", 0},
+        {"fails", "echo said\nexit 1\n", 1},
+        {"highest", "echo said\nexit 255\n", 255},
+        {"last-command", "echo said\nfalse\n", 1},
+    };
+    const ToolRunner runner = MakeRunner();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tool);
+        WriteScript(Tool(row.tool), row.body);
+        const ToolOutput result = runner.RunCollecting(ToolCall(row.tool));
+        EXPECT_TRUE(Exited(result, row.exitStatus));
+        EXPECT_EQ(result.output, "said\n");
+        EXPECT_EQ(result.error, "");
+    }
+}
+
+TEST_F(ToolRunnerTest, ToolKilledBySignalHasNoExitStatus) {
+    const ToolRunner runner = MakeRunner();
+    for (int signalNumber : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // Prints nothing: only the way it ends is of interest here.
+        WriteScript(Tool("killed"), "kill -" + std::to_string(signalNumber) + " $$\n");
+        EXPECT_TRUE(KilledBySignal(runner.RunCollecting(ToolCall("killed"))));
+    }
 }
 
 TEST_F(ToolRunnerTest, TenMebibytesOnBothStreamsDoNotStall) {
@@ -207,8 +288,7 @@
         for (ToolStream stream : {ToolStream::Output, ToolStream::Error}) {
             const ToolRunner runner = MakeRunner(row.normalMs, row.keyWriteMs);
             const ToolOutput result = runner.RunCollecting(ToolCall("hang").Within(row.timeout).Reading(stream));
-            EXPECT_TRUE(result.started);
-            EXPECT_TRUE(result.timedOut);
+            EXPECT_TRUE(CutOff(result));
             EXPECT_EQ(result.output, "");
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(runner.Run(ToolCall("hang").Within(row.timeout).Reading(stream)), "");
@@ -225,8 +305,9 @@
 TEST_F(ToolRunnerTest, ToolThatClosesItsStreamsButGoesOnIsEnded) {
     WriteScript(Tool("quiet"), "echo said\nexec >/dev/null 2>&1\nsleep 120\n");
     const ToolOutput result = MakeRunner(300).RunCollecting(ToolCall("quiet"));
-    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(CutOff(result));
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
 }
 
 }  // namespace
